Unpacking a template package discovers problems too late. An archive whose last entry is encrypted, badly named or over the size limit is unpacked up to that entry and then thrown away, and a full disk is noticed only when a write fails. Please have unzipArchive refuse such archives before it writes anything, judging total size by the sizes the entries state, and also refuse one that the free disk space cannot hold. These refusals take precedence over damaged data in an earlier entry. Existing reason texts stay. When installArchive cannot create its work folder, the log should say so instead of blaming the template id.

unzipArchive does two jobs in a single loop. For each entry it reads the directory record, applies the rules on name, encryption and links, and then writes the entry's data before it looks at the next record. A broken rule is therefore found only when the loop arrives at that entry, after the data of all earlier entries has been unpacked and written.

None of these rules needs the unpacked data. The name, the flags, the external attributes and the uncompressed size all come from unzGetCurrentFileInfo64, which reads the archive's directory. Only the byte limit is tested against data actually read, although the same record already states a size for each entry. So the archive can be judged as a whole before the first file is created.

Take maxBytes of 100 and two files, a.bin with 60 bytes and b.bin with 50. Today a.bin is written in full, b.bin is opened for writing, its 50 bytes bring written to 110, and the call fails with "more bytes than allowed". The destination then holds a complete a.bin and an empty b.bin. With a survey first, a.bin leaves 40 bytes of the allowance, 50 is more than 40, and the call fails with the same text while the destination is still empty.

An archive of three entries whose third is encrypted behaves in the same way. Today the first two are unpacked, and then "encrypted entry: " plus the name is returned. Afterwards the same text is returned with nothing unpacked. With the default limits of 1000 entries and 200 MiB, the wasted work can be considerable on a device with slow storage.

I split the function into a survey and an unpacking pass. surveyArchive walks the directory, applies the rules in their present order, and records each entry's name and position. The unpacking loop then goes through that list. Since the name was checked when it was recorded, the second pass does not query or check it again, so each rule on names, encryption and links stays in one place.

The obvious alternative is to walk the archive twice with unzGoToFirstFile and unzGoToNextFile and read the names again on the second walk. That repeats the two-step name query and leaves two loops that must stay in step. Saving the position with unzGetFilePos64 and returning to it with unzGoToFilePos64 avoids both. Both functions belong to the unzip library that the file already uses, in the same 64-bit family as unzOpen64 and unz_file_info64.

The list costs some memory, but the survey refuses an entry once maxEntries of them are recorded, so the list cannot outgrow that setting. The comparison changes from a counter that is incremented and then tested to a test of the list's size before adding. With a limit of 2, the third entry is refused in both forms and the second is accepted in both.

The stated sizes need care in the arithmetic, because they are 64-bit values taken from the archive, and a plain sum of them could wrap. I compare each size with limits.maxBytes minus the total so far. That total never exceeds maxBytes, so the subtraction cannot go below zero. A total exactly at the limit still passes: with maxBytes of 110, the two files above leave 50 bytes for b.bin, and 50 is not more than 50. Folder entries are left out of the sum, because the present loop creates the folder and continues without counting any bytes for it.

The test inside the read loop stays. A stated size is only a statement, and the present comment there makes the point that the limit is applied to data really read. That remains the right rule for the writing pass, so I only reword the comment to say that the stated sizes have already been compared. The reverse case does change: an archive that states more than the limit but holds less is now refused. Such an archive contradicts itself, and an early answer depends on trusting what it states.

Once the total is known, it can also be compared with the free space. Today a full disk shows up as a failed write or a failed flush on close, reported as "cannot unpack " plus whichever entry was being written, and by then the disk has been filled as far as it goes. std::filesystem::space on the destination gives the space available to the process, and an archive that needs more is refused with "not enough room on the disk". This is a new text for a condition that had none of its own.

The space check must not refuse anything merely because the question cannot be answered. If space reports an error, for example because the destination does not exist yet, or if the file system gives a capacity of zero, I treat the disk as having room and let the unpacking find out. The check is also only a lower bound, since files occupy whole blocks and other programs write at the same time. The tests on the output stream therefore keep their purpose.

The order of the reasons shifts in one situation. If the first entry has damaged data and a later one breaks a rule, the damage is reported today, whereas the survey reports the broken rule. The result is false either way. Failures in reading or writing data can still leave a partly filled destination, so the comment at the top of the file has to separate those from refusals, which leave the destination untouched.

installArchive has a related weakness in its reasons. Its error text starts as "not a plain template id", and when create_directory fails, unzipArchive is never called to replace it. A valid id such as "t1" on a disk that cannot take another folder is then logged as a bad id. Setting the text to "cannot make the work folder" after the id has passed cures that, because every failing return of unzipArchive supplies its own reason. The two view controllers call installArchive with a path and an id only and get the same kind of result as before.

Tests should call unzipArchive directly on an empty folder. One case has a good file followed by an entry named "../x" and expects false, the existing text, and a folder that is still empty. Another uses the 60 and 50 byte files with limits of 100 and 110, expecting an empty folder for the first and both files with their contents for the second. A package with nested folders should also unpack as before, which pins down the return to recorded positions. The free space comparison is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a downloaded template archive and puts it in place as a finished folder. installArchive
  * checks the id, unpacks into a hidden work folder beside the target and renames that folder once
- * every entry has been written. unzipArchive walks the entries in order and stops at the first one
- * that breaks a rule on names, links, encryption, count or total size. A failure may therefore
- * leave a partly filled destination, which installArchive removes.
+ * every entry has been written. unzipArchive first surveys the archive's directory and refuses the
+ * archive, with nothing written, when an entry breaks a rule on names, links, encryption, count or
+ * total size, or when the disk has no room for it. Only then are the entries unpacked in order. A
+ * read or write that fails on the way may still leave a partly filled destination, which
+ * installArchive removes.
  */
 #include "Creation/TemplePackageInstaller.hpp"
 
@@ -43,6 +45,57 @@
 // it zero, so the test holds whoever made the archive.
 bool isLink(const unz_file_info64& info) {
     return S_ISLNK(static_cast<mode_t>((info.external_fa >> 16) & 0xFFFF));
+}
+
+// What the survey keeps of an entry: its checked name and the position to return to for its data.
+struct Entry {
+    std::string name;
+    unz64_file_pos position{};
+};
+
+// Walks the archive's directory without unpacking anything and applies the rules to every entry.
+// On success entries lists them in archive order, and bytes is the total size that the files state.
+bool surveyArchive(unzFile file, const TemplePackageInstaller::Limits& limits, std::vector<Entry>& entries,
+                   std::uint64_t& bytes, std::string* error) {
+    for (int status = unzGoToFirstFile(file); status != UNZ_END_OF_LIST_OF_FILE;
+         status = unzGoToNextFile(file)) {
+        if (status != UNZ_OK) return fail(error, "unreadable archive entry");
+        // Counted while walking, because the number stated in the archive need not match the
+        // entries actually met.
+        if (entries.size() >= limits.maxEntries) return fail(error, "too many entries");
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return fail(error, "unreadable archive entry");
+        // The first query gives the name's length and the second fills a buffer of exactly that
+        // size, so a long name is not cut before it is checked.
+        std::string name(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(file, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return fail(error, "unreadable archive entry");
+        if (!TemplePackageInstaller::isSafeEntryName(name))
+            return fail(error, "entry outside the folder: " + name);
+        // Bit 0 of a zip entry's flags marks it as encrypted; no password is ever supplied here.
+        if (info.flag & 1) return fail(error, "encrypted entry: " + name);
+        if (isLink(info)) return fail(error, "link entry: " + name);
+        // Folder entries are only created, never read, so they add nothing to the total.
+        if (name.back() != '/') {
+            // bytes never exceeds the limit, so the difference cannot wrap as a sum could.
+            if (info.uncompressed_size > limits.maxBytes - bytes)
+                return fail(error, "more bytes than allowed");
+            bytes += info.uncompressed_size;
+        }
+        Entry& entry = entries.emplace_back();
+        entry.name = name;
+        if (unzGetFilePos64(file, &entry.position) != UNZ_OK)
+            return fail(error, "unreadable archive entry");
+    }
+    return true;
+}
+
+// A file system that cannot tell its free space counts as having room; the writes then find out.
+bool hasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 }  // namespace
@@ -92,26 +145,17 @@
     // Counts unpacked bytes over all entries together, so many small files reach the limit just as
     // one large file does.
     std::uint64_t written = 0;
-    std::size_t entries = 0;
+    // Whatever the archive's directory can tell is settled here, before the first write.
+    std::vector<Entry> entries;
+    std::uint64_t stated = 0;
+    if (!surveyArchive(file, limits, entries, stated, error)) return false;
+    if (!hasRoom(root, stated)) return fail(error, "not enough room on the disk");
+
     std::vector<char> buffer(64 * 1024);
-    for (int status = unzGoToFirstFile(file); status != UNZ_END_OF_LIST_OF_FILE;
-         status = unzGoToNextFile(file)) {
-        if (status != UNZ_OK) return fail(error, "unreadable archive entry");
-        // Counted again while walking, because the number stated in the archive need not match the
-        // entries actually met.
-        if (++entries > limits.maxEntries) return fail(error, "too many entries");
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(error, "unreadable archive entry");
-        // The first query gives the name's length and the second fills a buffer of exactly that
-        // size, so a long name is not cut before it is checked.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(file, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(error, "unreadable archive entry");
-        if (!isSafeEntryName(name)) return fail(error, "entry outside the folder: " + name);
-        // Bit 0 of a zip entry's flags marks it as encrypted; no password is ever supplied here.
-        if (info.flag & 1) return fail(error, "encrypted entry: " + name);
-        if (isLink(info)) return fail(error, "link entry: " + name);
+    for (const Entry& entry : entries) {
+        if (unzGoToFilePos64(file, &entry.position) != UNZ_OK)
+            return fail(error, "unreadable archive entry");
+        const std::string& name = entry.name;
 
         const std::filesystem::path target = root / name;
         std::error_code ec;
@@ -139,8 +183,8 @@
             }
             written += static_cast<std::uint64_t>(n);
             // Tested before the write, so no byte beyond the limit reaches the disk; a total
-            // exactly at the limit is allowed. The size comes from the data really read, not from
-            // the size the entry states.
+            // exactly at the limit is allowed. The survey has compared the sizes the entries
+            // state; this one counts the data really read.
             if (written > limits.maxBytes) {
                 unzCloseCurrentFile(file);
                 return fail(error, "more bytes than allowed");
@@ -175,6 +219,8 @@
     bool ok = TemDesModel::isPlainTemplateId(videoId);
     if (ok) {
         std::error_code ec;
+        // Stands for a failed create_directory; unzipArchive gives reasons of its own.
+        error = "cannot make the work folder";
         // create_directory also returns false when the folder already exists, so unpacking only
         // starts in a folder made by this call.
         ok = std::filesystem::create_directory(work, ec) && unzipArchive(zipPath, work, limits, &error);
